DirectoryWatcher misreports in three situations. After the watched folder is deleted and that change has been notified, isWatching() still returns true, so a caller that checks it has no reason to watch a recreated folder again. If onChangedNames stops the watcher or starts a new watch, onChange is still called for the watch that has ended. And names that change repeatedly within one burst count several times towards the name limit, so callers are told that anything may have changed although few enough entries did. The watcher should report the true state in these cases, without losing the notification about the deleted folder.

The three faults have one thing in common: the watcher tells its user something that its own state already contradicts. Callers decide from these answers whether to watch again, whether to reload, and how much to read. A wrong answer therefore causes either a missed update or needless work.

The first fault is in isWatching(), which only checks that m_source is not null. The InotifyWatch object outlives the kernel watch: its own isWatching() becomes false once the folder is gone and the kernel has dropped the watch, but the object stays in m_source until stop() deletes it. The watcher therefore claims to be watching indefinitely. DirectoryListingCache tests isWatching() and calls startWatching(), probably only when the test says the watcher is idle. A folder that is deleted and then recreated would then stay unwatched.

The obvious correction is to return the answer of m_source directly, but that opens a smaller gap. Between the loss of the watch and the end of the debounce interval, the notification about the deletion is still pending. A caller that sees false in that interval and calls startWatching() goes through stop(), which clears the pending state, so the news of the deletion is discarded. I therefore let a lost watch count as watching while m_maximumWait is active, because collect() starts that timer with the first event of a burst. This relies on deliver() stopping the timer before it runs the callbacks, which I have to confirm at the top of that function.

With that rule, a callback that handles the deletion sees isWatching() return false and can start a new watch at once. If the kernel watch disappears with nothing pending, the answer is false immediately. While the folder exists, the answer stays true as today, because m_source->isWatching() is true.

The second fault is in deliver(). After namesCallback returns, the code only checks whether the watcher itself still exists. If the callback called stop(), the watcher is alive, the check passes, and changeCallback runs for a watch that its owner has just ended. If the callback called startWatching() for another folder, onChange arrives while the watcher already belongs to the new folder, and the caller can easily take it for a change there.

The source object is a better thing to check than the watcher. stop() deletes it immediately, startWatching() calls stop() first, and the destructor should do the same, which is quick to verify. A QPointer to the source taken before the first callback is therefore null in all three cases, and a single test replaces the one on self. Comparing the old and new values of m_source would be weaker: after a plain stop() both pointers are null and compare equal. Since this makes deliver() depend on the immediate delete in stop(), the comment there should say so, or someone may later switch to deleteLater() and bring the fault back.

The third fault is the limit check in collect(). It adds m_pendingNames.size() to names.size() before inserting, so a name that is already in the set counts again. Suppose 3000 names are pending and a second batch brings the same 3000, for example because files are created and then given new attributes. The present check computes 6000, which exceeds 4096, so it sets m_isEverythingPending and the callbacks receive an empty list. With the limit applied to the set after each insertion, the size stays at 3000 and the 3000 names are delivered.

The limit itself should keep its meaning, since it marks the point where reading the folder again is cheaper than reading each entry. With 4000 names pending and 200 different ones arriving, the present sum is 4200 and everything is reported as changed. Under the new check the set passes 4096 during the loop, the loop ends there, and the result is the same empty list. An empty batch still means that anything may have changed, and later names in the same burst are still ignored once that state is set. The comment on maximumNames should say that it counts different names.

One consequence for callers needs to be clear: a handler that stops or restarts the watcher inside onChangedNames no longer gets the onChange call that used to follow. That fits stop(), which is declared to drop the pending notification. A handler that leaves the watch alone still gets both calls in the same order, and so does one for a deleted folder, because the source object still exists during delivery.

Tests should delete a watched folder, wait for onChange, and check that isWatching() is false and that a watch on the recreated folder reports changes. Another should call stop() in onChangedNames and check that onChange is not called, with a variant that starts watching a second folder instead. For the limit, a test can touch about 3000 files twice within one burst and expect a list that is not empty. The debounce interval there has to be long enough for both passes to fall into one notification.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 namespace {
-// Past this many names, reading the folder again costs less than reading each.
+// Past this many different names, reading the folder again costs less than
+// reading each.
 constexpr qsizetype maximumNames = 4096;
 
 int milliseconds(double seconds)
@@ -57,13 +58,18 @@
     m_pendingNames.clear();
     m_isEverythingPending = false;
     // Deleting the watch drops it at once; events already read for it die with it.
+    // It must not be put off: deliver() tells from the deleted watch that a
+    // callback has ended the notification under way.
     delete m_source.data();
     m_source.clear();
 }
 
 bool DirectoryWatcher::isWatching() const
 {
-    return !m_source.isNull();
+    // The kernel drops the watch of a deleted folder, but the source stays. While
+    // that loss is still to be notified, the watcher counts as watching: a caller
+    // starting it again in between would discard the notification.
+    return m_source && (m_source->isWatching() || m_maximumWait.isActive());
 }
 
 int DirectoryWatcher::fileDescriptor() const
@@ -73,13 +79,21 @@
 
 void DirectoryWatcher::collect(const QStringList &names)
 {
-    if (names.isEmpty() || m_pendingNames.size() + names.size() > maximumNames) {
+    if (names.isEmpty())
         m_isEverythingPending = true;
+    if (!m_isEverythingPending) {
+        // An entry that changes again is still one entry to read, so the limit
+        // applies to the set, not to the names as they arrive.
+        for (const QString &name : names) {
+            m_pendingNames.insert(name);
+            if (m_pendingNames.size() > maximumNames) {
+                m_isEverythingPending = true;
+                break;
+            }
+        }
+    }
+    if (m_isEverythingPending)
         m_pendingNames.clear();
-    } else if (!m_isEverythingPending) {
-        for (const QString &name : names)
-            m_pendingNames.insert(name);
-    }
     // Trailing edge: every event pushes the notification back by the interval,
     // but never past the maximum wait from the first event of the burst.
     if (!m_maximumWait.isActive())
@@ -95,13 +109,15 @@
                                              : QStringList(m_pendingNames.cbegin(), m_pendingNames.cend());
     m_pendingNames.clear();
     m_isEverythingPending = false;
-    // A callback may stop or destroy this watcher: it runs from a copy.
-    const QPointer<DirectoryWatcher> self(this);
+    // A callback may stop, restart or destroy this watcher: it runs from a copy.
+    // Each of these deletes the watch that this notification is about.
+    const QPointer<InotifyWatch> source(m_source);
     if (const auto namesCallback = onChangedNames) {
         const QStringList names = m_deliveredNames;
         namesCallback(names);
     }
-    if (!self)
+    // Nothing more to say about a watch that has ended; `this` may be gone too.
+    if (source.isNull())
         return;
     if (const auto changeCallback = onChange)
         changeCallback();
